The copy tests leave two gaps. The "Copy all values" check can pass on text that was already on the clipboard, and no check covers a trouble-code list that is replaced by a shorter one. Both cases should be tested, so that stale text or leftover rows make a test fail.

The first test triggers `copyAllValuesAction()` and then reads the clipboard straight away, without first putting it into a known state. The text it expects is the same on every run, because the dashboard starts with the same values. On a desktop whose clipboard outlives the test process, the result of an earlier run can still be there. The list test ends with the full multi-packet list, so nothing shows what happens when the same dialog is given fewer rows afterwards.

Suppose the clipboard already holds a text that starts with "Engine RPM\t0\tRPM\nEngine Load%\t0\t%\n" and the action does nothing. Under the present lines `values` is that old text, so the `startsWith` check passes. If I clear the clipboard just before the trigger, `values` is empty in that situation and the same check fails. When the action works, clearing beforehand makes no difference to the result.

For the shorter list I take the end of the core's own `engineDm2` text, from the last "1172" onwards, rather than typing in a list of my own. The rows then keep whatever line endings the core gives them, and the test does not have to assume any. The expected copy is the caption followed by the row starting "1172     7" and the row starting " 110    15". I compare the whole text, because checking only that it starts with the caption would not notice extra rows after the two expected ones. If rows of the longer list stayed behind, for example the " 626     6" row, the comparison would fail.

If "1172" ever disappeared from the list, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. An `ASSERT_NE` before it turns that into a readable failure. I also clear the clipboard before the second key press, so a Ctrl+C that does nothing leaves an empty text instead of the longer copy. `setListText` only stores the string in the dialog, so the test can replace the list without opening the dialog modally. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,8 @@
 
     // Copy all values puts a tab-separated name, value and unit line per reading on the clipboard,
     // each ending in "\n"; the RPM value is "0" here, not the display's "0.00 RPM".
+    // The clipboard is cleared first so a text left there by an earlier run cannot pass.
+    QApplication::clipboard()->clear();
     window->copyAllValuesAction()->trigger();
     const QString values = QApplication::clipboard()->text();
     EXPECT_TRUE(values.startsWith("Engine RPM\t0\tRPM\nEngine Load%\t0\t%\n"))
@@ -77,6 +79,19 @@
               " 626     6      7     0\n"
               "1172     7      8     0\n"
               " 110    15      9     0\n");
+
+    // A shorter list, the last two rows of the same data, then replaces the longer one: only its
+    // own rows are copied. The clipboard is cleared so the longer copy is not read again.
+    const std::string longer = window->core().multiPacketLists().engineDm2;
+    const auto lastTwoRows = longer.rfind("1172");
+    ASSERT_NE(lastTwoRows, std::string::npos);
+    dialog.setListText(longer.substr(lastTwoRows));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "SPN  FMI  OC  CM\n"
+              "1172     7      8     0\n"
+              " 110    15      9     0\n");
 }
 
 }  // namespace
